The phone rules tests leave much of what the compiler promises unchecked. Make them pin the rest of a parsed source: default access prefixes, access and trunk prefixes in order, rule sets and rule numbers. Also cover line numbers after skipped lines, and a few more faults. For the writer, check the United Kingdom header entries in full, block sharing between regions that are not neighbours, and where access and trunk prefixes come from. The refusal tests should isolate their causes, and the comment about the refused "us" region should give the real reason. Otherwise a regression could pass unnoticed.

The parser's result is a nested structure: default access prefixes, then one block per calling code with its own access prefixes, trunk prefixes and rule sets. The check just before the writer tests compares prefixBits for a rule marked "nc", which says little about the other fields. If "access" and "trunk" were stored in each other's vectors, that comparison would still hold. I want one test that reads a source with two calling codes and compares the fields directly.

The input for that test needs distinct values, so that a swap becomes visible. Calling code 7 gets access prefixes 810 and 00 and trunk prefixes 8 and 9, and its second set holds a rule with minVal 20, maxVal 29 and maxLen 4. No two of these three numbers are equal, so exchanging any pair fails. The first set uses "-", and the second uses "n" and "c", which complement the "nc" case by checking zero and each bit alone.

Calling code 44 in the same input has no directives below it. Its accessPrefixes should be empty, because the writer's contract is that it falls back to the source's defaults when a block names none. If the parser copied the defaults into the block, the two stages would overlap. The parser test should therefore check that the vector is empty, and a separate writer test should check the fallback.

The error messages have gaps of a similar kind. The repeated slot check uses "c c ###", so a parser that tracked only the "c" slot would satisfy it. Adding "n n ###" closes that. The calling code check should also see a letter, as in "1a", and a duplicate with another code in between, as in 44, 7, 44. A rule whose second number is 2147483648 exceeds the int32 maximum by one, so the message should name the range from 5 to 2147483647.

Line numbers deserve a case of their own, because the format lets comments and blank lines be skipped. Someone fixing a real rules file relies on the number, so skipped lines must still count. With a comment, a blank line, "code 1", another blank line, an indented comment and then "colour red", the fault is on line 6. An implementation that counted only directives would report line 2 for the same text.

In the sample file's header, the present test checks "gb" at offset 32 and compares the block offsets at 36 and 48. It does not read the calling code at 28, nor the calling code and country of the last entry at 40 and 44. Those positions follow from the same 12-byte spacing, so I can expect "44", "44" and "gg" there without assuming anything new about the layout. The local field helper already reads such text, so I keep using it.

The sample regions place the two users of each calling code next to each other. A writer that merely compared an entry with the previous one could share blocks correctly there and still duplicate them when the order changes. Compiling the same rules for us, gb, ca and gg, in that order, exposes this. The block offsets at 12 and 36 must match, those at 24 and 48 must match, and the two pairs must differ. I do not expect a particular offset for the second block, since that would tie the test to the block's size.

For the prefixes inside a block, I could read bytes at further offsets, but the checks here establish only the header positions, and I do not want to guess the internal layout. Comparing two compilations avoids that. A source with "default-access 00" and a bare "code 7" must produce the same bytes as one where code 7 has "access 00". With "access 810" in the block, the default must have no effect. Likewise, region trunk prefix 8 plus "trunk 9" in the source must equal a region carrying 8 and 9 in that order.

Equality alone has a weakness: a writer that dropped access prefixes altogether would make both sides equal. I therefore also require that access prefixes 00 and 810 give different bytes, and that adding "trunk 9" changes the output. Together these checks show that the prefixes reach the file, and that they come from the right place.

The refusal test has a misleading comment. It says that the "us" region is refused because the source lacks calling code 1. The writer's documented rule runs the other way: a calling code of the source without a region is refused, and here that is code 7. The expectation itself is right, so I keep it and correct the reason. Passing no regions at all isolates that cause, because then no region's values can be at fault.

The "usa" and "1234" checks both use an empty source, so their failures could also depend on the missing calling code. I add calls that do supply code 7. The country "russ" has four letters, which leaves no room for the terminating NUL in a four-byte field. The calling code "1234" has the same problem, so I place it in a second region while "ru" still covers code 7. The existing checks stay as they are, and the opening comment has to mention the byte comparisons and the additional reason for refusal.

@@ -2,8 +2,9 @@
  * Checks the phone rules parser's error messages and quoted-format reading, then the byte layout
  * the formats writer produces. Parser tests feed rule text straight to PhoneRulesParser::parse and
  * compare either the thrown PhoneRulesError text or the parsed source. Writer tests read fields
- * back out of the written bytes at fixed offsets. They also check that the writer throws on
- * countries or calling codes its layout cannot hold.
+ * back out of the written bytes at fixed offsets, or compare the bytes of two inputs that must
+ * compile alike. They also check that the writer throws on countries or calling codes its layout
+ * cannot hold, and on calling codes that no region carries.
  */
 #include "CompiledRules.h"
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(messageOf("code 1\nset 1\nrule 1 2 4 - \"###\"\n"), "line 3: the format has fewer \"#\" than maxLen 4");
     EXPECT_EQ(messageOf("code 1\nset 1\nrule 1 2 3 - \"### [[x\"\n"), "line 3: \"[[\" is not closed by \"]]\"");
     EXPECT_EQ(messageOf("code 1\nset 1\nrule 1 2 3 c \"c c ###\"\n"), "line 3: a prefix slot appears more than once");
+    EXPECT_EQ(messageOf("code 1\nset 1\nrule 1 2 3 n \"n n ###\"\n"), "line 3: a prefix slot appears more than once");
+    EXPECT_EQ(messageOf("code 1a\n"), "line 1: calling code \"1a\" is not one to three digits");
+    EXPECT_EQ(messageOf("code 44\ncode 7\ncode 44\n"), "line 3: calling code 44 appears twice");
+    EXPECT_EQ(messageOf("code 1\nset 1\nrule 5 2147483648 3 - \"###\"\n"),
+              "line 3: \"2147483648\" is not a number from 5 to 2147483647");
+    // Comments and blank lines are skipped, yet they count as lines.
+    EXPECT_EQ(messageOf("# note\n\ncode 1\n\n  # colour red\n  colour red\n"), "line 6: unknown directive \"colour\"");
 }
 
 TEST(PhoneRulesParser, ReadsQuotedFormatsWithEscapesAndSkipsComments)
@@ -65,6 +73,32 @@
     EXPECT_EQ(rule.format, "n \"###\" \\");
     // The "nc" prefix flags set both the trunk and the international bits.
     EXPECT_EQ(rule.prefixBits, phonerules::kTrunkPrefixBit | phonerules::kIntlPrefixBit);
+}
+
+TEST(PhoneRulesParser, KeepsPrefixesSetsAndRulesInOrder)
+{
+    using Prefixes = std::vector<std::string>;
+    const auto source = PhoneRulesParser::parse("default-access 00 011\n"
+                                                "code 7\n access 810 00\n trunk 8 9\n"
+                                                " set 1\n  rule 3 9 3 - \"###\"\n"
+                                                " set 2\n  rule 20 29 4 n \"n ##-##\"\n  rule 30 30 5 c \"c #####\"\n"
+                                                "code 44\n");
+    EXPECT_EQ(source.defaultAccessPrefixes, (Prefixes{"00", "011"}));
+    ASSERT_EQ(source.callingCodes.size(), 2u);
+    const auto& code = source.callingCodes[0];
+    EXPECT_EQ(code.accessPrefixes, (Prefixes{"810", "00"}));
+    EXPECT_EQ(code.trunkPrefixes, (Prefixes{"8", "9"}));
+    ASSERT_EQ(code.ruleSets.size(), 2u);
+    EXPECT_EQ(code.ruleSets[0].rules.at(0).prefixBits, 0);
+    EXPECT_EQ(code.ruleSets[1].matchLen, 2);
+    const auto& rule = code.ruleSets[1].rules.at(0);
+    EXPECT_EQ(rule.minVal, 20);
+    EXPECT_EQ(rule.maxVal, 29);
+    EXPECT_EQ(rule.maxLen, 4);
+    EXPECT_EQ(rule.prefixBits, phonerules::kTrunkPrefixBit);
+    EXPECT_EQ(code.ruleSets[1].rules.at(1).prefixBits, phonerules::kIntlPrefixBit);
+    // The parser leaves the fallback to the default access prefixes to the writer.
+    EXPECT_TRUE(source.callingCodes[1].accessPrefixes.empty());
 }
 
 TEST(PhoneFormatsWriter, SharedCallingCodesPointToOneBlock)
@@ -81,16 +115,50 @@
     EXPECT_EQ(field(20), "ca");
     EXPECT_EQ(read32(bytes, 12), 0u);
     EXPECT_EQ(read32(bytes, 24), 0u);
+    EXPECT_EQ(field(28), "44");
     EXPECT_EQ(field(32), "gb");
+    EXPECT_EQ(field(40), "44");
+    EXPECT_EQ(field(44), "gg");
     // Entries three and four carry the same nonzero offset, so both read one rules block.
     EXPECT_EQ(read32(bytes, 36), read32(bytes, 48));
     EXPECT_GT(read32(bytes, 36), 0u);
 }
 
+TEST(PhoneFormatsWriter, SharesBlocksBetweenRegionsThatAreNotNeighbours)
+{
+    const auto bytes = signers_tests::compileRules(
+        signers_tests::kSampleRules,
+        {{"us", "1", {"1"}}, {"gb", "44", {"0"}}, {"ca", "1", {"1"}}, {"gg", "44", {"0"}}});
+    EXPECT_EQ(read32(bytes, 12), read32(bytes, 36));
+    EXPECT_EQ(read32(bytes, 24), read32(bytes, 48));
+    EXPECT_NE(read32(bytes, 12), read32(bytes, 24));
+}
+
+TEST(PhoneFormatsWriter, TakesPrefixesFromTheBlockTheDefaultsAndTheRegion)
+{
+    using signers_tests::compileRules;
+    const std::vector<phonerules::Region> regions{{"ru", "7", {"8"}}};
+    const auto access00 = compileRules("code 7\naccess 00\n", regions);
+    const auto access810 = compileRules("code 7\naccess 810\n", regions);
+    EXPECT_NE(access00, access810);
+    // The default serves a block without "access" and is ignored by a block that has one.
+    EXPECT_EQ(compileRules("default-access 00\ncode 7\n", regions), access00);
+    EXPECT_EQ(compileRules("default-access 00\ncode 7\naccess 810\n", regions), access810);
+    // The source's trunk prefixes come after the region's own.
+    const auto extraTrunk = compileRules("code 7\ntrunk 9\n", regions);
+    EXPECT_EQ(extraTrunk, compileRules("code 7\n", {{"ru", "7", {"8", "9"}}}));
+    EXPECT_NE(extraTrunk, compileRules("code 7\n", regions));
+}
+
 TEST(PhoneFormatsWriter, RefusesWhatTheLayoutCannotHold)
 {
     const auto source = PhoneRulesParser::parse("code 7\n");
-    // Refused because the source has no calling code 1 for "us" to point to.
+    // Each of these three calls has a single fault: no region for code 7, a country too long for
+    // its field, a calling code too long for its field.
+    EXPECT_THROW(PhoneFormatsWriter::write(source, {}), PhoneRulesError);
+    EXPECT_THROW(PhoneFormatsWriter::write(source, {{"russ", "7", {"8"}}}), PhoneRulesError);
+    EXPECT_THROW(PhoneFormatsWriter::write(source, {{"ru", "7", {"8"}}, {"us", "1234", {}}}), PhoneRulesError);
+    // Refused because no region carries the source's calling code 7.
     EXPECT_THROW(PhoneFormatsWriter::write(source, {{"us", "1", {}}}), PhoneRulesError);
     EXPECT_THROW(PhoneFormatsWriter::write({}, {{"usa", "1", {}}}), PhoneRulesError);
     EXPECT_THROW(PhoneFormatsWriter::write({}, {{"us", "1234", {}}}), PhoneRulesError);
